When the playlist question ends with just the submitted video being queued, the queue row can still lack its details, although the listing has already described that video. Show the listed title, creator, duration and thumbnail at once, so the user recognises the download without waiting for a separate lookup.

The PlaylistChoice::single case passes item to enqueue exactly as it was submitted. If no information was known at submission, QueueItem keeps the link itself as its title and hasInfo stays false. By then the backend has already listed the playlist, and each PlaylistEntry carries a title plus an optional creator, duration and thumbnail. That knowledge is dropped, and a background lookup probably has to fetch it again.

The link and the entries can be matched by their "v" query item, which names one video inside a list. Comparing whole URLs would fail, because the submitted link usually carries a "list" item that an entry's URL probably lacks. queryOf already parses link text and gives nothing for an invalid URL, so I build the comparison on it. I fill in a copy of the submitted item instead of constructing a new QueueItem from the entry, because every constructed item gets a new id and a preview picture is stored under the submitted id. The copy also keeps the submitted url, mode, browser, destination and keepAV1.

Take a link with the query "v=b&list=x" and hasInfo false, and entries for "v=a" titled "First" and "v=b" titled "Second" with a duration of 95. Today the queued item's title is still the link and it has no duration. Afterwards the title is "Second", the duration is 95 and hasInfo is true. A link with only "list=x" has an empty video value, so it is queued exactly as today.

An item whose hasInfo is already true must keep its details, since those were obtained for that very link. When no entry matches, the item also stays unchanged, and when a video is listed twice, the first entry wins. Setting hasInfo should make the background lookup skip the item, which still has to be checked in the lookup code. A test should pin down the matching entry, the unchanged id and url, an item that already has information, and a link without "v".

@@ -19,6 +19,30 @@
     if (!url.isValid())
         return std::nullopt;
     return QUrlQuery(url);
+}
+
+// The "v" query item, which names one video; empty when the link has none.
+QString videoOf(const QString& text) {
+    return queryOf(text).value_or(QUrlQuery()).queryItemValue(u"v"_s);
+}
+
+// The submitted item with what the listing says about its video. An item that already has its
+// information, or whose video is not among the entries, comes back unchanged.
+QueueItem withListedInfo(QueueItem item, const QList<PlaylistEntry>& entries) {
+    const QString video = videoOf(item.url);
+    if (item.hasInfo || video.isEmpty())
+        return item;
+    for (const PlaylistEntry& entry : entries) {
+        if (videoOf(entry.url) != video)
+            continue;
+        item.title = entry.title;
+        item.creator = entry.creator.value_or(QString());
+        item.duration = entry.duration;
+        item.thumbnail = entry.thumbnail;
+        item.hasInfo = true;
+        break;
+    }
+    return item;
 }
 
 } // namespace
@@ -184,7 +208,7 @@
         break;
     }
     case PlaylistChoice::single:
-        enqueue({item});
+        enqueue({withListedInfo(item, entries)});
         break;
     // Cancel queues nothing; the ready text appears only when no job is running.
     case PlaylistChoice::cancel:
